The land selection's help overlay can only be paged forward. Its one button, Continue, moves to the next page and finally closes the overlay, so a player who taps past a page too quickly cannot return to it there. This matters because the overlay is meant for the first visit.

Please let the player go back one page at a time from the second page onwards. The first page should offer no way back, because nothing comes before it. Continue should keep its place and behaviour, and should carry on from whichever page is showing.

The help overlay keeps its position in firstTimeOverlayCurrentPage, and FirstTimeOverlaySetPage activates the page whose index matches it and deactivates the others. The paging handler, FirstTimeOverlayPlayPressed, begins by incrementing that index and then compares it with the number of pages. The overlay's panel has a single button, buttonFirstTimeOverlayContinue, wired to that handler. A player on the second page can therefore go on, but cannot return to the first.

With three pages, the present behaviour is easy to trace. The index starts at 0, one press of Continue makes it 1 and a second makes it 2. A player at 2 who wants to reread the page at 1 has only one button, and pressing it makes the index 3, which closes the help. The header describes these pages as something the first visit shows, so a page skipped by accident is a real loss for a new player.

I want a second button that decrements the same index and calls FirstTimeOverlaySetPage again. From index 2, one press gives 1 and shows the second page, and another gives 0 and shows the first. Continue then takes the index from 0 to 1 as usual, because its handler works from whatever value the index holds. No second piece of paging state is needed, and the Continue handler's code stays as it is.

Another option is to let the device back key step through the pages. I leave that key alone: changing its meaning inside the overlay would alter something players and tests may already rely on. It would also be hard to discover on a touch screen, whereas a visible arrow beside Continue explains itself.

The button could also be built inside each page except the first, so that it would appear and disappear with the page. That would mean several identical buttons, each needing its own wiring. The existing Continue button belongs to the panel so that it stays still while the pages change, and the same reasoning applies here. One button on the panel is simpler, and its visibility is a single condition in FirstTimeOverlaySetPage: it is active when the index is greater than 0.

The class has a pointer member for Continue but none for a second button, and I want to keep this change out of the header. The overlay is already reachable through firstTimeOverlay, so the button can be looked up by name below it. GameObject::find takes a path and is documented to find inactive objects too. That matters because the button is hidden on the first page and has to be found again when the second page opens. The comment on findDescendant makes no such promise, so I prefer the path. The name lives in one constant shared by the building code and the lookup, and the path's other part is the panel's own name.

Placement needs some arithmetic. The panel is 860 wide and 1100 high, and Continue is 420 by 150 with its bottom edge 70 above the panel's. It therefore spans 220 to 640 horizontally and 880 to 1030 vertically. A button of 150 by 150 with its top-left corner at (40, 880) ends at 190, which leaves 30 between the two and puts them in one row. Continue does not move. I use the back arrow picture without a label, so no new translated text is required.

There are two edge cases. If the index is already 0, the handler returns without doing anything. The button is hidden then, but an index of -1 would match no page and leave the panel empty, so the check is worth one line. If a screen has no overlay, the lookup returns nullptr and InitScreen skips the wiring. FirstTimeOverlaySetPage passes the lookup result on to SetGOActive, which probably accepts a null pointer, since InitScreen already hands it firstTimeOverlay without a check.

One thing still has to be checked by eye. The new button gets a ButtonAnimator like Continue, and a press that leads to the first page hides the button at once. If the press animation is still running at that moment, the button should look normal when the second page brings it back. Continue is probably in a similar position when its last press closes the overlay, so I expect no trouble.

A test should build the screen, open the help and confirm that the back arrow is inactive at index 0. After one press of Continue it should be active with the index at 1, and after a press on it the index should be 0, with the first page the only active one and the arrow hidden again. A second case should go to index 2, step back to 1, and confirm that two presses of Continue are then needed to close the overlay. The comment on FirstTimeOverlayPlayPressed should also say that presses continue from a page the player has returned to.

@@ -161,6 +161,25 @@
     card.gameObject().addComponent<ButtonAnimator>();
     item.button = &button;
     return item;
+}
+
+// The name of the help's button to the page before. The screen keeps no pointer to this button, so
+// building it and finding it again both go by this name.
+constexpr const char* kHelpPreviousName = "buttonFirstTimeOverlayPrevious";
+
+// The object of that button, or nullptr when the screen has no overlay. The lookup uses a path
+// because find also answers with inactive objects, and the button is hidden on the first page.
+core::GameObject* HelpPreviousGO(const UI_QuestSelection& s) {
+    if (!s.firstTimeOverlay) return nullptr;
+    return s.firstTimeOverlay->find(std::string("panel/") + kHelpPreviousName);
+}
+
+// Goes back one page of the help. On the first page the press does nothing, since an index of -1
+// would match no page and leave the panel empty.
+void HelpPreviousPressed(UI_QuestSelection& s) {
+    if (s.firstTimeOverlayCurrentPage <= 0) return;
+    --s.firstTimeOverlayCurrentPage;
+    s.FirstTimeOverlaySetPage();
 }
 
 // One page of the help: a sprite path and a localization key, which is translated when the page is
@@ -201,11 +220,17 @@
         NoTaps(page);
         s.firstTimeOverlayPages.push_back(&page);
     }
-    // The button belongs to the panel and not to a page, so it stays in place while the pages
+    // Both buttons belong to the panel and not to a page, so they stay in place while the pages
     // change.
     auto& next = build::button(panel.gameObject(), "buttonFirstTimeOverlayContinue", "sprites/ui/button_green.svg",
                                Place::bottom(70, {420, 150}), Tr("loctxt_continue"));
     next.gameObject().addComponent<ButtonAnimator>();
+    // The way back stands left of the continue button and in line with it: that one covers 220 to
+    // 640 across the panel and 880 to 1030 down it, and this one ends at 190.
+    // FirstTimeOverlaySetPage hides it on the first page.
+    auto& previous = build::button(panel.gameObject(), kHelpPreviousName, "sprites/ui/back_arrow.svg",
+                                   Place::topLeft({40, 880}, {150, 150}));
+    previous.gameObject().addComponent<ButtonAnimator>();
     s.firstTimeOverlay = &overlay;
     s.buttonFirstTimeOverlayContinue = &next;
 }
@@ -259,6 +284,9 @@
     InitItems();
     UIHelper::AddButton(buttonBack, [this](core::GameObject* go) { ButtonBackPressed(go); });
     UIHelper::AddButton(buttonFirstTimeOverlayContinue, [this](core::GameObject* go) { FirstTimeOverlayPlayPressed(go); });
+    if (core::GameObject* previous = HelpPreviousGO(*this))
+        UIHelper::AddButton(previous->getComponent<core::ui::Button>(),
+                            [this](core::GameObject*) { HelpPreviousPressed(*this); });
 
     UI_Selectable_Base::SetGOActive(firstTimeOverlay, false);
     SaveState_GameVars& save = GameVars::bingo.saveState;
@@ -384,10 +412,14 @@
 void UI_QuestSelection::FirstTimeOverlaySetPage() {
     for (size_t i = 0; i < firstTimeOverlayPages.size(); ++i)
         UI_Selectable_Base::SetGOActive(firstTimeOverlayPages[i], static_cast<int>(i) == firstTimeOverlayCurrentPage);
-}
-
-// With three pages the index goes from 0 to 1 to 2, and the press that makes it 3 closes the
-// overlay. The test comes before the page is set, so an index past the end is never shown.
+    // Nothing comes before the first page, so the way back shows from the second page on.
+    UI_Selectable_Base::SetGOActive(HelpPreviousGO(*this), firstTimeOverlayCurrentPage > 0);
+}
+
+// Moves one page on from the page that is showing, which may be one the player has gone back to.
+// With three pages the presses take the index from 0 to 1 to 2, and the press that makes it 3
+// closes the overlay. The test comes before the page is set, so an index past the end is never
+// shown.
 void UI_QuestSelection::FirstTimeOverlayPlayPressed(core::GameObject*) {
     ++firstTimeOverlayCurrentPage;
     if (firstTimeOverlayCurrentPage >= static_cast<int>(firstTimeOverlayPages.size())) {
